The main index writer takes it on trust that its entries arrive in word-id order, with the page groups of a word ascending. When a word goes back, it is written into whatever index page is open, although links to that word lead to an earlier page, or it gets a second paragraph with the same id. When a group goes back within a word, the word shows that group twice. The run still ends as a success. Such input should fail the main index with an error that says what is out of order. Correctly ordered input must give the same pages as today.

The writer is a single forward pass. It keeps the last entry's word in `id_` and its group in `group_`, with a pending `count_`, and it writes a group link once the next entry shows that the count is final. That only works if the entries arrive in word-id order with ascending groups inside each word. The comment at the top states an order as a requirement, but nothing in `Add` checks it.

The clearest symptom is in `OpenPart`. Its loop runs only while `open_part_ < part`, so a request for an earlier part falls straight through and returns ok. The comment there even says that the word then stays in the current part. For a word that belongs to the open part this is right. For a word that belongs to an earlier part it is a silent misfiling, because the word index and search pages link each word to the page the plan gives, and that is not the page the word ends up on.

Take a plan of two parts starting at id numbers 0 and 3, and the entries `id1`, `id4`, `id2`. Under the present lines `id4` moves the writer on to part 2. Then `id2` asks for part 1, the loop does nothing, and `id2` gets its paragraph in `index_2.htm`. A link to `index_1.htm#id2` finds no such paragraph, and no status reports a problem. With the check in place, the third entry gives an error on `index_2.htm` with the reason "words out of order: id2 after id4".

The same gap exists inside one part. With the entries `id1`, `id2`, `id1`, all in part 1, the third entry differs from `id_`, so the present code ends the paragraph of `id2` and starts a new one for `id1`. The page then holds two paragraphs with the same id. A check on parts alone would miss this, which is why I compare the word ids themselves. Since the parts start at ascending id numbers, ascending ids also rule out a step back to an earlier part.

Groups have a smaller version of the problem. If `id1` comes with group 2, then 3, then 2 again, only adjacent repeats are merged, so the word gets two links to `i_2`, each with a partial count. The parts plan assumes that a word has at most one link per group, because it bounds the links of a word by the number of groups. I therefore treat a group that goes back as the same kind of error, with its own reason: "page groups of id1 out of order: 2 after 3".

I considered repairing the order instead of refusing it. Going back to an earlier page does not fit this writer: opening a file with the default mode empties it, and appending would put the paragraph after the closing tags. Collecting all entries and sorting them here would give up the streaming pass, and sorting is already the job of the table that supplies the records. An entry that goes back means that something before this writer has gone wrong, and the project's habit is to report that rather than to write a plausible but wrong page.

The table's merge of sorted runs already fails with "records out of order" when a record is less than the one before it. That covers records read back from a work file, but records that stayed in memory are handed out without that comparison, and the writer accepts any `WordPageSource`. The check belongs here because this is the code whose output depends on the order, and it costs one short comparison per new link.

Comparing ids needs some care. They are "id" followed by digits, so a plain string comparison would put `id10` before `id9` and reject perfectly good input. `IdComesBefore` compares the lengths first and the text only when the lengths are equal. With that rule `id9` precedes `id10`, and `id10` precedes `id11`. It also holds for ids padded to a fixed width, so I do not have to parse the number or decide what a failed parse would mean.

The check has to run at the right moment. A repeat of the same word and group still adds to `count_` and returns before it, so `CheckOrder` can require a strictly larger group within a word. The first entry has nothing before it, which is why the call sits under `have_entry_`. It also comes before `WriteGroupLink`, so a refused entry writes nothing and `id_` and `group_` still hold the entry that the message needs. For entries in order, the pending link is written at the same point as before, so the pages do not change.

The error needs a path, because a `Status` names a file. The writer does not know which work file the entries come from, if any, so I name the page being written, using `MainIndexPartName(open_part_)`. That is the page the entry would have landed on, and an entry has already been taken at that point, so a part is open. Putting the two ids or the two group numbers into the reason makes the failure traceable without a debugger.

Three comments have to follow. The one at the top should say that an entry out of order is an error. The one in `OpenPart` should no longer describe an earlier part as a normal case; the loop itself stays as it is, because a request for the open part must still do nothing. The note beside `id_` and `group_` should say that they are now also the mark that the next entry is measured against.

Tests should pin down a word that goes back across a part boundary, a word that returns within the same part, and a group that goes back within a word, each expecting a status that is not ok and a reason naming the two values. A test that passes `id9` and then `id10` should succeed, since that is where a naive comparison would break. Another should show that adjacent repeats of one word and group still merge, so counts of 3 and 4 for group 2 remain the single link "i_2 (7)".

@@ -4,13 +4,15 @@
  * its count is final, and on a new word closes the paragraph and starts one in the part the plan
  * gives for that word. OpenPart only moves forward through the parts, writing any it passes over
  * as empty pages. Finish closes the last part and writes the front page from the per-part
- * summaries and totals gathered along the way. Entries must arrive grouped by word and in part
- * order.
+ * summaries and totals gathered along the way. Entries must arrive in word-id order, and those of
+ * one word in group order. An entry that goes back is an error: the pages before the open one are
+ * already closed, and other pages link every word to the part the plan gives for it.
  */
 #include "html/modern/main_index.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/decimal_text.h"
@@ -48,8 +50,13 @@
       count_ += entry.count;
       return Status::Ok();
     }
-    // The pending link is written only now, when its group changes or the word ends.
-    if (have_entry_) WriteGroupLink();
+    if (have_entry_) {
+      // The order is checked first, while `id_` and `group_` still hold the entry before this one,
+      // so that nothing is written for an entry that is refused.
+      DOCBASE_RETURN_IF_ERROR(CheckOrder(entry));
+      // The pending link is written only now, when its group changes or the word ends.
+      WriteGroupLink();
+    }
     if (!have_entry_ || entry.id != id_) {
       if (have_entry_) out_.WriteLine("</p>");
       // The part is opened before StartWord, so that `blocks_` exists and the summary goes to the
@@ -76,6 +83,37 @@
   }
 
  private:
+  // Whether word id `a` comes before word id `b`. Ids are "id" and a decimal number, so a shorter
+  // id has the smaller number: "id9" comes before "id10", which comparing the texts alone would
+  // turn around.
+  static bool IdComesBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  }
+
+  // An error unless `entry` comes after the last entry taken. A word that goes back would stand
+  // on a page its links do not lead to, or get a second paragraph with the same id. A group that
+  // goes back would get a second link in its word.
+  // Precondition: an entry has been taken, and `entry` does not repeat both its word and group.
+  Status CheckOrder(const WordPageEntry& entry) const {
+    const bool same_word = entry.id == id_;
+    if (same_word ? group_ < entry.group : IdComesBefore(id_, entry.id)) {
+      return Status::Ok();
+    }
+    std::string reason;
+    if (same_word) {
+      reason = "page groups of " + id_ + " out of order: " +
+               std::to_string(entry.group) + " after " +
+               std::to_string(group_);
+    } else {
+      reason = "words out of order: ";
+      reason.append(entry.id);
+      reason += " after " + id_;
+    }
+    // The source of the entries is not known here, so the error names the page being written.
+    return Status::IoError(MainIndexPartName(open_part_), reason);
+  }
+
   void StartWord(const WordPageEntry& entry) {
     // Each word paragraph counts as one block entry.
     blocks_->Entry();
@@ -116,8 +154,9 @@
   // them empty, so that every planned page exists. `part` past the last
   // closes the last.
   Status OpenPart(int64_t part) {
-    // Called with a part at or before the open one, this does nothing, and the word stays in the
-    // current part.
+    // Called with the part that is already open, this does nothing, and the word goes into that
+    // part. An earlier part is never asked for, because CheckOrder has refused any word that goes
+    // back.
     while (open_part_ < part) {
       if (open_part_ > 0) DOCBASE_RETURN_IF_ERROR(ClosePart());
       // When the next part would be past the plan, nothing is opened: `open_part_` is set to
@@ -227,8 +266,9 @@
   int64_t open_part_ = 0;
 
   bool have_entry_ = false;
+  // The word and group of the last entry, which the next entry must repeat or come after.
   std::string id_;
-  // With `count_`, this holds the group link not yet written.
+  // With `count_`, this also holds the group link not yet written.
   uint32_t group_ = 0;
   uint64_t count_ = 0;
   bool first_group_ = true;
